The filter table checks ask the system about memory far more often than they need to. Every test of whether a pointer lies inside the DLL makes its own system query, and the table's own address is queried twice in a row. Runs under Wine are slow already, so this walk should make one such query, for the table's page. The pointer tests also look at a single address. For the table, its strings and its arrays, the whole extent should have to lie inside the DLL. Failure texts and the number of passed checks should stay as they are.

The cost sits in `in_module`. It calls `VirtualQuery` for whatever non-null pointer it is given and compares the reported `AllocationBase` with the module handle. `check_string` and `check_ints` both start with that call, so each string and each integer array costs a system query before its first byte or element is compared. The label arrays are tested the same way, and so is the table itself.

The table is the plainest case of waste. `check_filter_table` calls `in_module(module, table)`, which queries the table's address, and two lines later it calls `VirtualQuery` on the same address again to learn the page protection. The first call already had that answer in its local `info` and threw it away. Nothing changes the mapping between the two calls, so the second query can tell us nothing new.

Most of these queries ask something the process already knows. The loader maps an image as one contiguous block that starts at the module handle, and the optional header in that block gives its length as `SizeOfImage`. Whether an address belongs to the DLL is therefore a comparison against two bounds, both available from ordinary memory reads. I have no timings, and the saving per call is probably small on native Windows. Under Wine, where the test program is known to be slow, a query is probably dearer, and this is the one operation here that is repeated for no gain.

One alternative is to keep `VirtualQuery` and remember the last region it described. That needs state between calls, and it helps only when neighbouring pointers fall in the same region, which depends on how the DLL's sections are laid out. Another is to compute the range once and pass it to every helper in place of the `HMODULE`. That would alter each `check_string` and `check_ints` call to save a few loads from memory that is already mapped. Keeping `in_module` with its module parameter and letting it read the header each time is simpler, and the calls to those two helpers stay as they are.

`check_exports` already walks from the DOS header through `e_lfanew` to the NT headers. I don't want that arithmetic spelled out twice, so it moves into `nt_headers`, which both functions use. The 32-bit header layout is right only for an i386 image. `check_exports` tests the `Machine` field straight after fetching the headers, and `check_filter_table` calls it before the first `in_module`, so the order already protects the read of `SizeOfImage`. The comment on `nt_headers` records that dependency.

Knowing the bounds also lets me close a gap that the query hid. Today `in_module` answers for one address only, while `check_string` goes on to read up to the terminating zero and `check_ints` reads `count` words. A pointer near the end of the image passes although the data behind it runs past the end. With an added `size` parameter the test covers the full extent: `n + 1` bytes for a string, four bytes per element for an integer array or an array of label pointers, and 140 bytes for the table. The parameter defaults to 1, which suits a pointer where only the address matters, such as a callback.

Take an image at 0x10000000 with a `SizeOfImage` of 0x8000, and a five-element integer array at 0x10007ffe. At present the query reports the allocation base 0x10000000, `in_module` returns true, and the loop then reads 20 bytes of which only two belong to the image. With the new test the offset is 0x7ffe, the room left is 2, and 20 is greater than 2. The check therefore fails with the existing "lies outside the DLL" message before any element is read.

For an ordinary case, take a three-character string at 0x10003000 in the same image. The present code makes one query and returns true. The new code finds the offset 0x3000 below 0x8000 and needs 4 bytes out of the 0x5000 that remain, so it also returns true, with no query. The bytes are then compared one by one exactly as before.

The boundaries need care. A null pointer has address 0, which is below the image base, so the lower bound rejects it and the separate null test is no longer needed. An address equal to the base plus `SizeOfImage` is just past the image and must fail, hence `>=` in the upper comparison. The size is compared with the room that remains after `p` and is never added to the address, because an addition near the top of a 32-bit address space could wrap around and pass.

One query has to remain, because the headers cannot say what protection the table's page has now. I let that single call serve both purposes: the table's location check requires the extent test to hold, the query to succeed and `AllocationBase` to equal the module handle, and the protection check then reads the same `info`. That keeps one confirmation from the system that the memory really belongs to the DLL's mapping. It also means the query's return value is tested, whereas today the second call ignores it. I initialise `info` to zero so that it never holds indeterminate values when the extent test fails first.

The per-byte and per-element `check` calls stay. They could be collapsed into one comparison per string, but each call counts as a passed check, and the summary line prints that count. They also name the exact byte that differs. The message texts stay too. One difference can show in a failing run: a string too short for its expected text, sitting at the very end of the image, is now reported as outside the DLL and not as a byte mismatch. Both outcomes are failures.

This code is itself the test, so what it should pin down is the DLL as it stands. The table is static and lives as long as the library is loaded, and its strings and arrays should be constants in the same image, so every extent ought to lie well inside `SizeOfImage`. A run against the current DLL should pass with the same count as before. A pointer to one of the test program's own arrays should still be refused, because that memory lies outside the DLL's range.

@@ -16,23 +16,40 @@
 // The group name passed to every check in this file.
 const char* const kGroup = "table";
 
-// True when `p` lies in the image the loader mapped for `module`: a callback or a
-// string of the table that pointed elsewhere would dangle once the host unloads it.
-bool in_module(HMODULE module, const void* p)
+// Size of the FilterTable in bytes: 35 fields of 32 bits.
+constexpr size_t kTableSize = 35 * 4;
+
+// The NT headers of the image loaded at `module`. e_lfanew is their offset from the image base,
+// and the base is the module handle. The 32-bit header layout applies because the image must be
+// i386, which check_exports checks before in_module is first called.
+const IMAGE_NT_HEADERS32* nt_headers(HMODULE module)
 {
-    MEMORY_BASIC_INFORMATION info;
-    if (p == nullptr || VirtualQuery(p, &info, sizeof info) == 0) return false;
-    // VirtualQuery reports the allocation base of the region holding p, and every section of a
-    // mapped image has the module handle as that base. So the test is true for any address inside
-    // the DLL's image, and false for null or for an address VirtualQuery cannot describe.
-    return info.AllocationBase == module;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// True when the `size` bytes at `p` lie in the image the loader mapped for `module`: a callback
+// or a string of the table that pointed elsewhere would dangle once the host unloads it.
+bool in_module(HMODULE module, const void* p, size_t size = 1)
+{
+    // An image is mapped as one block of SizeOfImage bytes that starts at the module handle. Both
+    // bounds are in memory already, so no VirtualQuery is needed for each pointer.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(module);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const size_t image_size = nt_headers(module)->OptionalHeader.SizeOfImage;
+    // Null lies below the image base, so it is rejected here too.
+    if (at < begin || at - begin >= image_size) return false;
+    // `size` is compared with the room left after p, because p + size could wrap around.
+    return size <= image_size - (at - begin);
 }
 
 void check_string(HMODULE module, const void* p, const char* expected, const char* what)
 {
-    check(in_module(module, p), kGroup, "%s: pointer %p lies outside the DLL", what, p);
+    // The terminating zero is read below, so it must lie in the DLL as well.
+    const size_t n = std::strlen(expected);
+    check(in_module(module, p, n + 1), kGroup, "%s: pointer %p lies outside the DLL", what, p);
     const char* s = static_cast<const char*>(p);
-    const size_t n = std::strlen(expected);
     // The loop runs up to i == n, so the terminating zero is compared too. A string in the DLL
     // that starts with `expected` and then goes on fails at byte n. Bytes are widened as unsigned
     // so that code-page bytes above 0x7f print as 0x80 to 0xff.
@@ -47,7 +64,8 @@
 void check_ints(HMODULE module, const void* array, const int32_t* expected, int count,
                 const char* what)
 {
-    check(in_module(module, array), kGroup, "%s: array %p lies outside the DLL", what, array);
+    check(in_module(module, array, 4u * static_cast<size_t>(count)), kGroup,
+          "%s: array %p lies outside the DLL", what, array);
     for (int i = 0; i < count; ++i) {
         // Element i lies 4 * i bytes into the array. It is read as a 32-bit word and reinterpreted
         // as signed, so that it compares with the int32_t expectations.
@@ -71,10 +89,7 @@
 void check_exports(HMODULE module)
 {
     const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // e_lfanew is the NT headers' offset from the image base. The 32-bit header layout applies
-    // because the image must be i386, which is checked next.
-    const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = nt_headers(module);
     check(nt->FileHeader.Machine == IMAGE_FILE_MACHINE_I386, kGroup,
           "machine is 0x%04x, expected i386", nt->FileHeader.Machine);
     // Directory and name addresses are relative to the image base, and the base is the module
@@ -103,9 +118,13 @@
 void check_filter_table(HMODULE module, const void* table)
 {
     check_exports(module);
-    check(in_module(module, table), kGroup, "the FilterTable %p lies outside the DLL", table);
-    MEMORY_BASIC_INFORMATION info;
-    VirtualQuery(table, &info, sizeof info);
+    // The page protection is not in the headers, so the table is the one address VirtualQuery is
+    // asked about. Its answer also confirms that the memory belongs to the DLL's mapping: every
+    // section of a mapped image has the module handle as its allocation base.
+    MEMORY_BASIC_INFORMATION info = {};
+    check(in_module(module, table, kTableSize) && VirtualQuery(table, &info, sizeof info) != 0 &&
+              info.AllocationBase == module,
+          kGroup, "the FilterTable %p lies outside the DLL", table);
     // Any writable protection passes, copy-on-write included. That is how a writable section of an
     // image shows before its first write.
     const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
@@ -127,7 +146,8 @@
     check(sliders == kSliderCount, kGroup, "slider count is %lu, expected %d",
           static_cast<unsigned long>(sliders), int(kSliderCount));
     const void* labels = ptr_at(table, 20);
-    check(in_module(module, labels), kGroup, "slider label array lies outside the DLL");
+    check(in_module(module, labels, 4u * kSliderCount), kGroup,
+          "slider label array lies outside the DLL");
     for (int i = 0; i < kSliderCount; ++i) {
         char what[32];
         std::snprintf(what, sizeof what, "slider label %d", i + 1);
@@ -145,7 +165,8 @@
     check(checks == kCheckCount, kGroup, "check-box count is %lu, expected %d",
           static_cast<unsigned long>(checks), int(kCheckCount));
     const void* check_labels = ptr_at(table, 40);
-    check(in_module(module, check_labels), kGroup, "check-box label array lies outside the DLL");
+    check(in_module(module, check_labels, 4u * kCheckCount), kGroup,
+          "check-box label array lies outside the DLL");
     check_string(module, ptr_at(check_labels, 0), kCheckLabels[0], "check-box label");
     check_ints(module, ptr_at(table, 44), kCheckDefaults, kCheckCount, "check-box default");
 
